The client reconnect tests mostly check what the window says, not what it then does. Nothing checks that a try comes only after the seconds its status names. Nothing checks that the port stays quiet once the retries are stopped, or once a refusal has come with 断线重连 off. Three ordinary situations have no case: a server that goes away completely and returns, a connection the operator ends himself, and 断线重连 switched off by check box or menu item while a try waits. Please cover all of these. An operator who gives up must not be connected again later.

The tests around the client's retries are built on status texts and on the state of the schedule at one moment. That catches a wrong message or a wrong caption, but the feature is about time: a try has to come after its wait, and no try may come once the operator has given up. I want the tests to observe the port and the clock as well as the status bar.

The clearest weak spot is the end of the loop that stops the retries by the toggle and by a mode change. It checks Retrying, the caption, the status text and the silver lamp immediately after the action. If a timer survived the stop, every one of those checks could still pass, because the surviving timer would fire only about a second later, when the test has already moved on or ended.

The test for reconnecting turned off has the same weakness. It waits for the refused text, compares the statuses with that single entry and looks at Waiting and the caption. All of this happens within moments of the refusal, so a client that tried again one second later would not be noticed.

Take the first wait, which is 1 second. Under the present lines, a stopped client that still connects after 1000 ms passes the toggle case, since nothing looks at the port after the caption check. Under the new lines, a listener comes up on the same port, the event loop runs for 1500 ms, and the late connect shows up as a pending connection or as an additional status. Either one fails the test.

I put this into one fixture member, ExpectNothingMoreTried, because the stop cases, the off case and three of the new cases all need the same observation. It brings the listener up unless it is already listening, remembers the statuses, and waits the length of the dropped try plus 500 ms. Then it expects an inactive client, no pending connection and an unchanged list. Checking Waiting for a second time would be cheaper, but that only asks the schedule about itself, whereas the listener sees what really goes out.

The second weak spot is the length of the waits. The expected texts come from Waiting, which takes its seconds from ReconnectDelaySeconds, the program's own function. If that function returned wrong numbers, the expected text and the shown text would be wrong together and still agree. The header promises 1, 2, 4 and so on, doubling, at most 30, so the new test writes out 1, 2, 4, 8, 16, 30, 30 as literals for the first seven attempts.

Correct numbers in the text still do not prove that the window waits that long, so the same test also measures the first three tries. A QElapsedTimer starts when the error handler has finished, and each OnTry notes the elapsed milliseconds. Suppose the second status names 2 seconds but the try comes after 1000 ms. The text comparisons alone accept that, while the new check needs at least 1600 ms and fails.

The bound is four fifths of the named wait and not the whole of it. A default QTimer is coarse and may fire up to 5 % early, and the clock starts slightly after the schedule does, because the handler finishes first. Four fifths leaves room for both and still rejects a try that came after only half its wait. I set no upper bound, because a loaded machine can delay any timer and the test would then fail for no good reason.

The present drop test deletes only the far end of the connection, so the first retry finds the listener again at once. A restarting server usually takes its listener down too. The new case closes the listener before it drops the connection, and brings it back once the second wait is announced. The sequence should be the 连接断开 text for attempt 1, try 1, the 连接失败 text for attempt 2, try 2, and then the connected text. This pins that a refusal following a drop continues the count and does not start it over.

The operator ending a live connection is the opposite situation: the socket also disconnects, but it is not a loss. The client documents that deactivating a connected client raises OnDisconnect, so the test clears the statuses, presses the toggle and waits for the first new one. After that it expects no waiting try, no retrying, the 连接 caption and a quiet port. I do not assert the exact disconnect text, because it is not what this case is about.

Switching 断线重连 off while a try waits gets two tests, one through the check box in the workbench and one through the menu item. ReconnectSchedule documents that turning it off drops a waiting try, so both expect Enabled and Waiting to be false and the port to stay quiet. The menu test also expects the check box to follow, which the declaration of SetReconnect promises. I leave out the caption and status text after switching off, since I know of no promise about them.

I keep these as two tests and not as a loop over two actions. After the choice is switched off, I do not know for certain what state the toggle is left in, so a second round in the same window might press it in the wrong sense. A fresh fixture per test removes that doubt and costs little.

Two smaller helpers support the new cases. Trying builds the text of a try from the attempt and the current port, so RefusedThenConnected, the present drop test and the new server test share one wording. ConnectTo listens, presses the toggle, waits until the client is active and the connection is pending, clears the statuses and returns the far end, or a null pointer when the connection fails. The listener belongs to each test, so it closes with the test, or with the round of the loop, and the port is refused again afterwards.

The price is running time: each quiet check takes 1.5 seconds and the measured test needs the 7 seconds of its first three waits. I accept that, because the waits are the feature and this program offers no way I know of to shorten them. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "断线重连": the window's client tries a refused or dropped connection again,
 // waiting longer each time, until the operator gives up; the choice lives in
 // the workbench's check box, in Memo3's context menu and in tcpcom.conf.
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSettings>
 #include <QTcpServer>
@@ -68,9 +69,43 @@
     {
         QStringList texts;
         for (int attempt = 1; attempt <= tries; ++attempt)
-            texts << Waiting("连接失败", attempt)
-                  << QStringLiteral("正在第 %1 次重连 127.0.0.1:%2…").arg(attempt).arg(port);
+            texts << Waiting("连接失败", attempt) << Trying(attempt);
         return texts << QStringLiteral("已经连接到 127.0.0.1");
+    }
+
+    // What the window shows when retry `attempt` starts.
+    QString Trying(int attempt) const
+    {
+        return QStringLiteral("正在第 %1 次重连 127.0.0.1:%2…").arg(attempt).arg(port);
+    }
+
+    // Brings the listener up on `port` and connects the window to it. Gives the
+    // far end of the connection, which the listener owns, or null when there is
+    // none; the statuses start empty after it.
+    QTcpSocket* ConnectTo(QTcpServer& listener)
+    {
+        if (!listener.listen(QHostAddress::LocalHost, port))
+            return nullptr;
+        form.Button4->click();
+        const auto connected = [&] { return form.ClientSocket1->Active() && listener.hasPendingConnections(); };
+        if (!QTest::qWaitFor(connected, kWaitMs))
+            return nullptr;
+        statuses.clear();
+        return listener.nextPendingConnection();
+    }
+
+    // Past the time when retry `attempt` would have come, no connect has
+    // reached the listener (brought up here unless it is already) and no event
+    // has left a status.
+    void ExpectNothingMoreTried(QTcpServer& listener, int attempt)
+    {
+        ASSERT_TRUE(listener.isListening() || listener.listen(QHostAddress::LocalHost, port))
+            << listener.errorString().toStdString();
+        const QStringList before = statuses;
+        QTest::qWait(ReconnectDelaySeconds(attempt) * 1000 + 500);
+        EXPECT_FALSE(form.ClientSocket1->Active());
+        EXPECT_FALSE(listener.hasPendingConnections()) << "a connect came after all";
+        EXPECT_EQ(statuses, before);
     }
 };
 
@@ -95,11 +130,65 @@
     delete listener.nextPendingConnection(); // the far end goes away
     ASSERT_TRUE(WaitForStatus(QStringLiteral("已经连接到 127.0.0.1")));
     EXPECT_EQ(statuses, (QStringList{Waiting("连接断开", 1),
-                                     QStringLiteral("正在第 1 次重连 127.0.0.1:%1…").arg(port),
+                                     Trying(1),
                                      QStringLiteral("已经连接到 127.0.0.1")}));
 }
 
-// The retries end when the operator presses the toggle or picks another mode.
+// A server that goes away altogether: the drop takes the shortest wait, the
+// refused try after it the next one, and the server is found when it is back.
+TEST_F(NetworkClientReconnect, RetriesAServerThatGoesAwayAndComesBack)
+{
+    QTcpServer listener;
+    QTcpSocket* farEnd = ConnectTo(listener);
+    ASSERT_TRUE(farEnd);
+    listener.close();
+    delete farEnd;
+    ASSERT_TRUE(WaitForStatus(Waiting("连接失败", 2))) << statuses.join(u'\n').toStdString();
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port)) << listener.errorString().toStdString();
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("已经连接到 127.0.0.1")));
+    EXPECT_EQ(statuses, (QStringList{Waiting("连接断开", 1), Trying(1), Waiting("连接失败", 2), Trying(2),
+                                     QStringLiteral("已经连接到 127.0.0.1")}));
+}
+
+// The waits are written out here, because Waiting() takes them from the
+// program; and each try comes only after the wait that its status names.
+TEST_F(NetworkClientReconnect, EachTryWaitsTheSecondsItsStatusNames)
+{
+    const QList<int> seconds{1, 2, 4, 8, 16, 30, 30};
+    for (int i = 0; i < seconds.size(); ++i)
+        EXPECT_EQ(ReconnectDelaySeconds(i + 1), seconds[i]) << "attempt " << i + 1;
+
+    constexpr int kTries = 3; // 7 s of waits
+    QElapsedTimer sinceLoss;
+    QList<qint64> waited; // in ms, one for each try
+    RunAfter(form.ClientSocket1->OnError, [&] { sinceLoss.start(); });
+    RunAfter(form.Reconnect->OnTry, [&] { waited << sinceLoss.elapsed(); });
+    form.Button4->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waited.size() >= kTries; }, kWaitMs))
+        << statuses.join(u'\n').toStdString();
+    for (int i = 0; i < kTries; ++i) {
+        EXPECT_EQ(statuses.value(2 * i),
+                  QStringLiteral("连接失败，%1 秒后第 %2 次重连…").arg(seconds[i]).arg(i + 1));
+        // Four fifths: a coarse QTimer may fire a little early.
+        EXPECT_GE(waited[i], seconds[i] * 800) << "attempt " << i + 1;
+    }
+}
+
+// A connection that the operator ends is no loss.
+TEST_F(NetworkClientReconnect, AConnectionTheOperatorEndsIsNotRetried)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(ConnectTo(listener));
+    form.Button4->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, kWaitMs)) << "no disconnect event";
+    EXPECT_FALSE(form.Reconnect->Waiting());
+    EXPECT_FALSE(form.Reconnect->Retrying());
+    EXPECT_EQ(form.Button4->text(), kConnect);
+    ExpectNothingMoreTried(listener, 1);
+}
+
+// The retries end when the operator presses the toggle or picks another mode,
+// and the try that was waiting does not come later.
 TEST_F(NetworkClientReconnect, StopsOnTheToggleAndOnAModeChange)
 {
     const struct {
@@ -130,6 +219,8 @@
         EXPECT_EQ(form.Button4->text(), c.caption);
         EXPECT_EQ(form.StatusBar1->PanelText(0), c.status);
         EXPECT_EQ(form.Shape2->BrushColor(), clSilver);
+        QTcpServer listener;
+        ExpectNothingMoreTried(listener, 1);
     }
 }
 
@@ -141,6 +232,8 @@
     const QString refused = QStringLiteral("与服务器端的连接发生错误！（127.0.0.1:%1：连接被拒绝）").arg(port);
     ASSERT_TRUE(WaitForStatus(refused));
     EXPECT_EQ(statuses, QStringList{refused});
+    QTcpServer listener;
+    ExpectNothingMoreTried(listener, 1);
     EXPECT_FALSE(form.Reconnect->Waiting());
     EXPECT_EQ(form.Button4->text(), kConnect);
 }
@@ -199,6 +292,41 @@
     }
 }
 
+// Switching the choice off while a try waits drops that try, in the workbench
+// by the check box ...
+TEST_F(NetworkClientReconnect, TheCheckBoxTurnedOffDropsTheWaitingTry)
+{
+    form.show();
+    form.ShowLayout(WindowLayout::Workbench);
+    form.Button4->click();
+    ASSERT_TRUE(WaitForStatus(Waiting("连接失败", 1)));
+    ASSERT_TRUE(form.Reconnect->Waiting());
+    form.chk_Reconnect->click();
+    EXPECT_FALSE(form.Reconnect->Enabled());
+    EXPECT_FALSE(form.Reconnect->Waiting());
+    QTcpServer listener;
+    ExpectNothingMoreTried(listener, 1);
+}
+
+// ... and by the menu item.
+TEST_F(NetworkClientReconnect, TheMenuItemTurnedOffDropsTheWaitingTry)
+{
+    form.Button4->click();
+    ASSERT_TRUE(WaitForStatus(Waiting("连接失败", 1)));
+    ASSERT_TRUE(form.Reconnect->Waiting());
+    QMenu menu;
+    form.AddReconnectItem(menu);
+    QAction* item = menu.actions().value(0);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(form.Reconnect->Enabled());
+    EXPECT_FALSE(form.Reconnect->Waiting());
+    EXPECT_FALSE(form.chk_Reconnect->isChecked());
+    QTcpServer listener;
+    ExpectNothingMoreTried(listener, 1);
+}
+
 // The check box shows in the workbench alone; it, the menu item and the file
 // hold the same choice.
 TEST_F(NetworkClientReconnect, TheCheckBoxTheMenuItemAndTheFileAgree)
